When a line error occurs or the serial adapter goes away while a port has no notification target, a target set afterwards is not told, so it can wait on a dead port. A newly set target should get CN_EVENT for a receive error or lost device still pending.

`OnDeviceNews` decides that a fault is news by comparing `port->gone` and `port->errors` with their values from before `Collect`. That works only if a target is set when the fault is first folded into the port. With a null target the port is silent, yet `Collect` has still recorded the fault. When `EnableCommNotification` later sets a target and calls `Schedule`, the next look finds both values unchanged, and the fault alone leaves `tell` false. Waiting data does not suffer from this, because it is checked afresh on each look. A gone device cannot benefit from that check, since `dataWaiting` is false whenever `port->gone` is true.

I want the port to remember that its target has changed and to let the next look treat a pending fault as news once. The alternative is to set `tell` whenever a fault is pending, but then each look would announce the same gone device again, because `gone` stays set until the port is closed. Calling `CommNotify` directly from `EnableCommNotification` is also wrong, because the driver promises to notify only from the message loop. The scheduled look already runs there, so a flag on `Port` is enough.

Take an adapter that is unplugged before any target is set. The first look turns `gone` from false to true with nobody to tell. After a target is set, the second look compares true with true and, with no other news, leaves `tell` false. With the flag, that second look sees a new target and `gone` true, so it sets `tell`. A pending `CE_FRAME` (0x0008) behaves the same way: `errors` is 0x0008 before and after `Collect`, so the comparison misses it, while the test against `kReceiveErrors` finds it.

The pending check belongs in the look, not in `EnableCommNotification`, so that an error fetched through `GetCommError` in between is not announced. `CE_TXFULL` stays out because it reports a short write, which the writer already learns from the returned count. Setting the same target again must not repeat a fault, and a null target must clear the flag. A test should pin down a fault gathered before the target is set, one notification for it, and no repeat on later looks without fresh news.

@@ -33,6 +33,9 @@
   // yet taken by GetCommEventMask, and errors the CE_ bits gathered until GetCommError.
   std::uint16_t eventMask = 0, events = 0, errors = 0;
   CommNotifyTarget* target = nullptr;
+  // Set when a different target is given, until the next look at the port: that target was told of
+  // no fault gathered so far, so one still pending is news to it.
+  bool targetIsNew = false;
   // Once set it stays set until the port is closed.
   bool gone = false;
   // The target was told of received data and took none: no more announcements until its next
@@ -307,6 +310,8 @@
   Port* port = Find(id);
   if (port == nullptr) return false;
   // A null target silences the port: OnDeviceNews returns before telling anyone.
+  // A different target is told of a fault still pending; giving the same one again repeats none.
+  if (target != port->target) port->targetIsNew = target != nullptr;
   port->target = target;
   port->stalled = false;
   Schedule(*port);
@@ -333,6 +338,11 @@
   bool tell = false;
   // A line error or the device gone is news the target finds by reading, as on Linux.
   if (port->gone != wasGone || port->errors != errorsBefore) tell = true;
+  // A fault gathered before the target was set changes nothing now, so the comparison above misses
+  // it; a new target is told of it once. CE_TXFULL is no such fault: WriteComm's count showed it.
+  const bool faultPending = port->gone || (port->errors & kReceiveErrors) != 0;
+  if (port->targetIsNew && faultPending) tell = true;
+  port->targetIsNew = false;
   // A gone device never counts as having data waiting.
   const bool dataWaiting = !port->gone && port->device->Received() > 0;
   if (dataWaiting && (port->eventMask & EV_RXCHAR) != 0 && !port->stalled) {
